When a ruby text finds no base character during layout, it is left out of the picture without any trace, so a wrong line, column or count in a ruby record is hard to track down. Each time layout drops a ruby text this way, a line on standard error should say where the ruby was meant to go, how large the field's text is and why no base was found. Layout results must stay as they are.

When PlaceRuby has collected no base characters, the `bases.empty()` check simply returns. The existing comment states the consequence: the ruby characters stay at 0, 0 and are not drawn. That is a sensible fallback, but it is silent. Someone who sees ruby missing on screen cannot tell from the program's output whether the record has a wrong position, has a zero count or covers only line feeds. Layout is also the last place where the record and the reason are both at hand, because PlaceRuby returns nothing and Layout is void.

I want to report at that return and leave the control flow alone. The message needs the record's line, column and count, the number of ruby characters, and the field's line and character counts, so that a position can be compared with the text it was meant for. The reason comes from two values. If `haveBase` is false, no character stands at the record's position. If it is true and `record.count` is 0, the record asks for no base. Otherwise the search has met only line feeds. The position has to be tested first, because a record can have both a bad position and a zero count, and the position is the more useful thing to hear about.

I format the message in a small helper in the unnamed namespace, which keeps PlaceRuby readable. The helper takes the record and plain counts, so no class declaration has to change. The file's includes bring in no logging interface, so I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. An alternative is to report inside ToI16 when a position loses its high bits. However, that function handles single values and knows nothing about the ruby, so it could neither name the record nor catch this case.

Take a field with one line of 4 characters and a ruby of 3 characters recorded at line 5, column 0, count 2. Today the function returns and prints nothing. With the report, it prints that the ruby of 3 characters at line 5, column 0, count 2 is not drawn because there is no character at its position, and that the field has 1 lines and 4 characters. If the same ruby is recorded at line 0, column 0 with count 0, the position is valid, so the reason becomes that its record counts no base characters.

The report repeats whenever layout runs again with the same bad record. I accept that, since layout is a refresh stage that normally runs only when its dirty bit is set, and remembering earlier reports would need extra state. A test should capture standard error and expect one line per dropped ruby text for each layout, with the right reason in each of the three cases. It should also check that the anchors stay null and the positions stay 0, 0, and that a ruby text with a base prints nothing.

@@ -1,6 +1,7 @@
 // Layout of a text field: breaking into rows (or columns), placing the characters along each
 // row and the rows across the block, and spreading ruby over its base characters.
 #include <algorithm>
+#include <cstdio>
 
 #include "common/textcontrol/TextField.h"
 #include "common/textcontrol/TextFieldChar.h"
@@ -15,6 +16,24 @@
 // 40000 turns into -25536.
 INT16 ToI16(INT64 value) {
     return static_cast<INT16>(value);
+}
+
+// Reports a ruby text that found no base character; without this its only trace is that it is
+// missing on the screen. hasPosition: a character stands at the record's line and column.
+void ReportRubyWithoutBase(const STextRubyRecord& record, DWORD rubyCount, bool hasPosition,
+                           size_t lineCount, size_t charCount) {
+    const char* reason = "only line feeds found from there";
+    // The position comes first: with a wrong one the count says nothing useful.
+    if (!hasPosition) {
+        reason = "no character at its position";
+    } else if (record.count == 0) {
+        reason = "its record counts no base characters";
+    }
+    std::fprintf(stderr,
+                 "CTextField: ruby of %u characters at line %d, column %d, count %d not drawn: "
+                 "%s (field has %zu lines, %zu characters)\n",
+                 rubyCount, record.line, record.column, record.count, reason, lineCount,
+                 charCount);
 }
 
 } // namespace
@@ -384,7 +403,10 @@
         }
     }
     if (bases.empty()) {
-        return; // its ruby characters stay at 0, 0 and are not drawn
+        // Its ruby characters stay at 0, 0 and are not drawn. haveBase tells a position outside
+        // the text from a range without usable characters.
+        ReportRubyWithoutBase(record, group.rubyCount, haveBase, m_lines.size(), m_chars.size());
+        return;
     }
 
     // Negative when the ruby is longer than its base.
